When the program under measurement fails to start or dies partway through, the idle benchmark carries on and reports its near-zero CPU time as if the page had been quiet. It should stop with a failure and say which run was lost and how it ended.

The loop treats a copy of the program as running from fork to the last reading, and nothing in between checks that. If execl fails, the child leaves through _exit(127), and the parent still sleeps for settle seconds and takes its first reading with tree_ticks(child). If the copy opens its display or window unsuccessfully, it probably ends with status 1, and the same thing happens. An ended child that has not been waited for remains as a zombie whose counters no longer move, so tally.read finds nothing new. For this benchmark that is the worst kind of failure, because a dead page looks like a perfectly idle one.

I ask waitpid with WNOHANG right after each reading. A check straight after sleep(settle) would catch a failed start but miss a web view program that crashes in the middle of the measurement. A check after the loop would catch both, but only once the whole measurement had been waited out. Asking at each reading covers both cases and costs one system call in the parent, which is outside the measured tree. A separate test for a negative child goes before the sleep: without it, a failed fork would lead to measuring process -1, and waitpid(-1) would not refer to one particular child.

Take a copy in round 1 of kind "all" that exits with status 1 during the settling time. At present the loop goes on through all seconds * 5 readings and the total stays flat. With the check, the first reading ends the program with status 1 and the message "round 1, all: the copy ended by itself, noticed 10.2 s after its start (exit status 1)", given a settle of 10. A copy killed by signal 11 at a later reading gives "signal 11" instead, and a failed execl gives "exit status 127".

While the copy lives, waitpid returns 0, so a healthy run goes on as before. An exit with status 0 also counts as a failure, since a copy is meant to run until it is stopped. Once waitpid has returned the child, it is reaped, so returning at once also avoids signalling a process id that may have been reused. Rounds already measured are given up, because a median over incomplete rounds would mislead. A check by hand should kill one copy during the measurement and expect the signal number and a non-zero status.

@@ -234,6 +234,10 @@
                 execl("/proc/self/exe", argv[0], kinds[i], static_cast<char*>(nullptr));
                 _exit(127);
             }
+            if (child < 0) {
+                std::perror("fork");
+                return 1;
+            }
             sleep(settle);
             auto first = tree_ticks(child);
             Tally tally(first);
@@ -248,6 +252,16 @@
                 std::this_thread::sleep_until(start + step * reading);
                 final_reading = tree_ticks(child);
                 tally.read(final_reading);
+                // A copy that ended by itself uses no more CPU time, which would pass for a quiet page.
+                int status = 0;
+                if (waitpid(child, &status, WNOHANG) == child) {
+                    bool killed = WIFSIGNALED(status);
+                    std::fprintf(stderr,
+                                 "round %d, %s: the copy ended by itself, noticed %.1f s after its start (%s %d)\n",
+                                 round + 1, kinds[i], settle + reading / 5.0, killed ? "signal" : "exit status",
+                                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+                    return 1;
+                }
                 if (reading % 5) continue;
                 long long total = tally.total();
                 if (total - at_last_second > 1'000'000) {
